When the backend cannot store a job's document or a run of sendfax fails, the log often gives the wrong reason or none. A partial write or an over-long TMPDIR is reported with whatever errno was left over, a read failure looks like a storage failure, and a sendfax that exits non-zero or is killed leaves no trace of how it ended. An error on closing the copy goes unnoticed, so an incomplete document may be faxed.

The log should state the actual cause of these failures, and a copy that fails to close should count as not stored. Existing message beginnings, exit statuses and user-visible state messages should stay the same.

Two steps in this backend can fail for ordinary operational reasons: storing the document and running sendfax. In both, the code that detects the failure knows more than it passes on. `DocumentPath` returns an empty string for every failure, and `RunSendfax` returns a bare integer. An administrator reading the log therefore gets a guess in the first case and often no reason at all in the second.

For the document, `main` builds its message from `std::strerror(errno)` after `DocumentPath` has returned. That only works if the last thing to set errno was the failure itself. When the TMPDIR path does not fit in `g_temporary`, no system call has failed, so errno holds whatever an earlier call left there. The same is true of a short write: the present loop compares the result of `::write` with `count` and gives up when they differ, but a short write is a success as far as errno is concerned. If the `::close` or `::unlink` in that branch fails, it also overwrites the real error.

Take a temporary directory with room for 4096 more bytes and a first read of 65536 bytes. Under the present lines `::write` may return 4096, which is not 65536, so the copy is abandoned and the log says "cannot store the job's document: " followed by a leftover, possibly even "Success". Under the new lines the write continues from offset 4096, the next `::write` fails with ENOSPC, and the log reads "cannot store the job's document: No space left on device (writing the copy)".

Continuing a partial write is therefore the way to learn the cause, because the system only states it on the following call. It also means that a short write which could have been completed no longer fails the job. If `::write` ever returns 0 there is no errno to quote, so I report EIO there; otherwise the loop could spin forever or quote a stale value.

The read side needs separating too. At present a failed read of standard input and a failed write share one condition, and both come out as "cannot store". I move the copying into `CopyStandardInput`, which names the operation in its reason: "reading standard input" or "writing the copy". The reason travels through a `why` parameter, the convention `ParseDeviceUri` and `AskJobOrigin` already use, so `main` can treat it like their reasons and pass it through `Printable`.

One gap here goes beyond wording. The result of `::close(fd)` is ignored on the success path, yet some file systems, network ones in particular, only report a failed write at that point. The present lines would then return the path of an incomplete copy, and sendfax would be given it. The new lines treat a failing close as a failure to store: the copy is unlinked, the empty string is returned and the job takes the existing retry path. If the copying has already failed, I keep its reason, since it is the earlier and more useful one.

I put the system's words first and the context in parentheses after them. A missing TMPDIR directory `/nowhere` gives "cannot store the job's document: No such file or directory" today, and will give the same text followed by "(creating a file in /nowhere)". Anything that matches the beginning of the message keeps working. I save errno immediately after `::mkstemp`, before the signal mask is restored. When the print system names the file itself, the path is still used in place; an empty name, which already ends up in the same error branch, gets a reason of its own instead of a leftover errno.

For sendfax, the present function puts "cannot run sendfax: ..." into `output` when the spawn fails, but says nothing when `::pipe2` fails. After a run it reduces the wait status to the exit status or -1, so death by signal and failure to start become the same number. Suppose sendfax prints nothing and exits with status 1. Today `output` is empty and `said` gets no line. With the new lines the log also has "ERROR: sendfax: exited with status 1". If sendfax is killed by signal 9, the line is "ERROR: sendfax: ended by signal 9 (Killed)".

I considered returning a struct with status, output and reason, but the status is used further down in `main` and the function already fills an output parameter. A second one, `problems`, fits that shape and leaves the integer's meaning alone: the exit status, or -1 when sendfax could not be run or was ended by a signal. Keeping `problems` apart from `output` also means that `output` holds only what sendfax printed, which is the text `SendfaxRequestId` is meant to read.

The two texts are joined only for the log, after the request id has been looked for. Because sendfax's last line may lack a newline, one is added before `problems` is appended; otherwise "busy" and "exited with status 1" would run together on one line. The existing splitting loop then gives every line its level and its "sendfax: " prefix. A spawn failure keeps exactly the line it has today, "ERROR: sendfax: cannot run sendfax: ..." with the system's words.

Two rarer cases in `RunSendfax` get a line as well. A read error on the pipe other than EINTR already stops the reading without a word, so a missing job number could be blamed on sendfax; now the log says "output cut short" with the reason. If `::waitpid` fails for another reason than EINTR, `status` stays 0 and the run counts as having exited 0. I deliberately keep that value, because sendfax may well have queued the fax, and turning the result into a failure could send it twice. The log says "exit status unknown" instead, even when a request id was found, in which case the line has level INFO.

None of this alters what a job's owner reads. The `shown` text of the storage report stays as it is, and the added text goes into the `detail` of that report or into the log lines of `said`. According to the report's own contract, `detail` goes to the scheduler's log only. The reasons contain system error texts, a directory, a signal or an exit status, and no fax number or recipient. The signal masking around the creation of the copy is also kept, so a stop at that moment behaves as before.

Tests can drive the backend with a stand-in sendfax on PATH. Useful cases are one that exits 1 silently, one that kills itself with a signal, one that prints a last line without a newline and then exits non-zero, and none at all. Each should pin the log line together with the unchanged exit status. For the document, a TMPDIR of more than 4096 characters should yield "File name too long (naming a file in TMPDIR)", a nonexistent directory should yield the reason for `::mkstemp`, and a standard input opened only for writing should be reported as a read failure, with no copy left behind. A partial write needs a small file system or a file size limit, so that one probably belongs in a separate setup. A successful run should keep its log lines exactly as they are.

@@ -69,20 +69,60 @@
     ::_exit(static_cast<int>(BackendStatus::Cancel));
 }
 
+// The system's words for the errno value ERROR, and WHERE it came up.
+std::string Reason(int error, const std::string &where) { return std::string(std::strerror(error)) + " (" + where + ")"; }
+
+// Copies standard input into FD until end-of-file, retrying EINTR and continuing partial writes.
+// False and WHY when standard input cannot be read or the copy cannot be written.
+bool CopyStandardInput(int fd, std::string &why)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count == 0)
+            return true;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            why = Reason(errno, "reading standard input");
+            return false;
+        }
+        // After a partial write it is the next write that tells what is wrong, if anything is.
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = ::write(fd, buffer + done, static_cast<size_t>(count - done));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0) {
+                // A write of zero bytes sets no errno.
+                why = Reason(written < 0 ? errno : EIO, "writing the copy");
+                return false;
+            }
+            done += written;
+        }
+    }
+}
+
 // The job's document as a file: the one the print system names, or standard
-// input copied into TMPDIR (removed again on every ending).
-std::string DocumentPath(int argc, char **argv)
+// input copied into TMPDIR (removed again on every ending). Empty and WHY
+// when there is none.
+std::string DocumentPath(int argc, char **argv, std::string &why)
 {
     // With seven arguments the print system names the file itself. It is used in place and never
     // recorded in g_temporary, so it is never removed.
-    if (argc == 7)
+    if (argc == 7) {
+        if (argv[6][0] == '\0')
+            why = "the print system named an empty path";
         return argv[6];
+    }
     const char *tmp = std::getenv("TMPDIR");
-    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/corvane-fax-XXXXXX";
+    const std::string directory = tmp && *tmp ? tmp : "/tmp";
+    std::string path = directory + "/corvane-fax-XXXXXX";
     // The path plus its terminator must fit in g_temporary. A 4095-byte path needs 4096 bytes and
     // fits; a 4096-byte one is refused.
-    if (path.size() >= sizeof g_temporary)
+    if (path.size() >= sizeof g_temporary) {
+        why = Reason(ENAMETOOLONG, "naming a file in TMPDIR");
         return {};
+    }
     // SIGTERM stays blocked from creating the file until its name is recorded. A stop in between
     // would otherwise leave a file the handler does not know about, or find g_temporary
     // half-written.
@@ -91,27 +131,25 @@
     sigaddset(&term, SIGTERM);
     ::sigprocmask(SIG_BLOCK, &term, &old);
     const int fd = ::mkstemp(path.data());
+    const int error = errno;
     if (fd >= 0)
         std::memcpy(g_temporary, path.c_str(), path.size() + 1);
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
-    if (fd < 0)
+    if (fd < 0) {
+        why = Reason(error, "creating a file in " + directory);
         return {};
-    char buffer[65536];
-    // Standard input is copied until end-of-file, retrying EINTR. A read error or short write
-    // closes and deletes the copy and returns empty, which main reports as Retry.
-    for (;;) {
-        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (count == 0)
-            break;
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 || ::write(fd, buffer, static_cast<size_t>(count)) != count) {
-            ::close(fd);
-            ::unlink(path.c_str());
-            return {};
-        }
-    }
-    ::close(fd);
+    }
+    bool stored = CopyStandardInput(fd, why);
+    // Some file systems report a failed write only on close. An earlier reason is kept.
+    if (::close(fd) != 0 && stored) {
+        why = Reason(errno, "closing the copy");
+        stored = false;
+    }
+    // An incomplete copy is deleted; main reports the empty path as Retry.
+    if (!stored) {
+        ::unlink(path.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -125,14 +163,17 @@
 }
 
 // Runs sendfax with ARGS; its exit status, or -1 when it could not be run or
-// was ended by a signal. OUTPUT gets what it printed.
-int RunSendfax(const std::vector<std::string> &args, std::string &output)
+// was ended by a signal. OUTPUT gets what it printed, PROBLEMS what went
+// wrong with the run, each on a line of its own (empty when nothing did).
+int RunSendfax(const std::vector<std::string> &args, std::string &output, std::string &problems)
 {
     int pipeFds[2];
     // Both ends are close-on-exec. The child gets the write end only through the dup2 actions
     // below, whose copies do not carry that flag.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        problems = "cannot run sendfax: " + Reason(errno, "making its output pipe") + "\n";
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -171,7 +212,7 @@
     ::close(pipeFds[1]);
     if (error != 0) {
         ::close(pipeFds[0]);
-        output = "cannot run sendfax: " + std::string(std::strerror(error));
+        problems = "cannot run sendfax: " + std::string(std::strerror(error)) + "\n";
         return -1;
     }
     char buffer[4096];
@@ -179,18 +220,34 @@
     // still waits for the child.
     for (;;) {
         const ssize_t count = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (count > 0)
+        if (count > 0) {
             output.append(buffer, static_cast<size_t>(count));
-        else if (count == 0 || errno != EINTR)
+        } else if (count == 0) {
             break;
+        } else if (errno != EINTR) {
+            problems += "output cut short: " + std::string(std::strerror(errno)) + "\n";
+            break;
+        }
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        // The status stays 0: sendfax may have queued the fax, and its output tells.
+        problems += "exit status unknown: " + std::string(std::strerror(errno)) + "\n";
+        break;
     }
     g_child = 0;
     // A sendfax ended by a signal counts as not run (-1), the same as a failed spawn.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        problems += "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0)
+        problems += "exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return WEXITSTATUS(status);
 }
 
 // True when the passwd database knows NAME.
@@ -281,9 +338,9 @@
         return Exit(verdict.status);
     }
 
-    const std::string document = DocumentPath(argc, argv);
+    const std::string document = DocumentPath(argc, argv, why);
     if (document.empty()) {
-        Emit(Report{"ERROR", "cannot store the job's document: " + std::string(std::strerror(errno)),
+        Emit(Report{"ERROR", "cannot store the job's document: " + Printable(why),
                     "The fax server cannot store the document; the job is tried again later."});
         return Exit(BackendStatus::Retry);
     }
@@ -297,8 +354,8 @@
     // address. The document path is always last.
     args.insert(args.end(), {"-n", notice.empty() ? "-N" : "-D", "-o", owner, "-f", notice.empty() ? owner : notice,
                              "-d", SendfaxDestination(destination), document});
-    std::string output;
-    const int status = RunSendfax(args, output);
+    std::string output, problems;
+    const int status = RunSendfax(args, output, problems);
     // The copy is removed as soon as sendfax has finished, whatever its result, so no return path
     // below leaves it behind.
     RemoveTemporary();
@@ -309,7 +366,11 @@
                                          ? destination.number
                                          : destination.number + " (" + SendfaxSafeName(destination.recipient) + ")");
     const std::string level = request.empty() ? "ERROR" : "INFO";
-    std::string said; // sendfax's own words, for the log only
+    std::string said; // sendfax's own words and what went wrong with its run, for the log only
+    // The problems follow the output on lines of their own, even when its last line has no newline.
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += problems;
     // Each output line gets the level prefix so the scheduler logs it. A last line without a
     // newline ends at the output's end, and a trailing newline adds no empty line: for "a\nb\n"
     // the loop stops when start reaches the size.
